The form fixture for the check box tests can mark group A as saved hidden, but never group B, which the "Hide B" item controls through the inverted name `_B`. So no test covers how such an item starts when its group was saved hidden. Cover that start state, the resulting position of the element after B, and unchecking the item afterwards, because a mistake here would reopen a saved form wrongly.

`groupForm` takes one flag, `aHidden`, and puts the "*|#" prefix on the lines that open, fill and close group A. Group B's lines are fixed literals without the prefix, so every form it builds has B saved as shown. The item "*|Hide B|_B" therefore only ever loads in the state that belongs to a visible B. The opposite case is the one where the inversion matters most at load: B hidden must mean that the item is checked, whereas for "Show A" a hidden group means an unchecked item.

An error here could stay unnoticed. If the start state were taken from the saved visibility without regard to the inversion, "Hide B" would load unchecked beside a hidden B, or B would reappear. `PostLoadPass` is documented to set the items' start states from the saved visibility of their groups and to leave the document unmodified, so the expected result follows from its contract.

I give `groupForm` a second flag, `bHidden`, which defaults to false, and build B's four lines with their own prefix in the way A's are already built. With `groupForm(false)`, B still opens with "*|[B|Group B" and its deck line is still "Y=1", so existing calls get the same text. With `groupForm(false, true)`, those lines become "*|#*|[B|Group B" and "*|#Y=1", and the number line and the closing line get the prefix too. A separate form written out inside the new test would also work, but it would repeat the whole fixture.

The test loads the form with A shown and B hidden. It expects both items to be checked, A visible, B not visible and `Modified` false. For the position I prefer a comparison with a second document to a hard-coded number: the ordinary form is loaded, "Hide B" is checked through `SetItemChecked`, and Z's control must have the same rectangle in both documents. I record Z's top in the ordinary form before that click, because the test needs it again at the end. Unchecking "Hide B" in the form that was saved hidden must then show B, set `Modified`, and bring Z back to the recorded top. This catches a load that hides B without moving Z by the same distance that a later click moves it back.

I do not compare the whole `Elements` vectors of the two forms. They differ legitimately: `ShownWhenSaved` records the saved state, and `DescLine` keeps the element line as read, which probably includes the prefix. I also leave the AFTER command out of the new checks, since it belongs to group A, which stays shown throughout, and the case is about B's item and the layout. Nothing outside the fixture and the new test has to change.

@@ -255,9 +255,9 @@
 }
 
 // A check box showing A and hiding B, the groups, and an element after them.
-std::string groupForm(bool aHidden)
-{
-    // Prefixing A's lines with "*|#" marks group A as saved hidden. The elements come out as the
+std::string groupForm(bool aHidden, bool bHidden = false)
+{
+    // Prefixing a group's lines with "*|#" marks it as saved hidden. The elements come out as the
     // check box group, A, X, B, Y and Z; the AFTER line sets a command instead of adding an
     // element, and "_B" makes the second item hide B when checked.
     const char* p = aHidden ? "*|#" : "";
@@ -265,9 +265,14 @@
     const std::string ax = std::string(p) + "X=1";
     const std::string ar = std::string(p) + Rate;
     const std::string ac = std::string(p) + "*|]";
+    const char* q = bHidden ? "*|#" : "";
+    const std::string b = std::string(q) + "*|[B|Group B";
+    const std::string by = std::string(q) + "Y=1";
+    const std::string br = std::string(q) + Rate;
+    const std::string bc = std::string(q) + "*|]";
     return formText({"*QELDAR", "*|{Options", "*|Show A|A", "*|Hide B|_B", "*|}", a.c_str(), ax.c_str(),
-                     ar.c_str(), "*|<AFTER> report.exe", ac.c_str(), "*|[B|Group B", "Y=1", Rate, "*|]",
-                     "Z=1", Rate});
+                     ar.c_str(), "*|<AFTER> report.exe", ac.c_str(), b.c_str(), by.c_str(), br.c_str(),
+                     bc.c_str(), "Z=1", Rate});
 }
 
 TEST(FormGroups, HidingAGroupMovesLaterElementsUpAndBack)
@@ -331,6 +336,31 @@
     EXPECT_EQ(hidden.doc.Elements[5].Control.Top, shown.doc.Elements[5].Control.Top - h);
 }
 
+// The inverted name at load: with B saved hidden, "Hide B" starts checked and the form stands as
+// checking it by hand would leave it, yet unmodified.
+TEST(FormGroups, InvertedItemStartsCheckedWhenItsGroupWasSavedHidden)
+{
+    Form f = load(groupForm(false, true));
+    ASSERT_EQ(f.result.Status, TReadStatus::Ok);
+    TFormDocument& d = f.doc;
+    EXPECT_TRUE(d.Elements[1].Visible);
+    EXPECT_FALSE(d.Elements[3].Visible);
+    EXPECT_TRUE(d.Elements[0].Items[0].Checked);
+    EXPECT_TRUE(d.Elements[0].Items[1].Checked);
+    EXPECT_FALSE(d.Modified);
+
+    Form byHand = load(groupForm(false));
+    const int shownTop = byHand.doc.Elements[5].Control.Top;
+    SetItemChecked(byHand.doc, 0, 1, true);
+    EXPECT_EQ(d.Elements[5].Control, byHand.doc.Elements[5].Control);
+
+    // Unchecking it shows B and puts Z where it stands with both groups shown.
+    SetItemChecked(d, 0, 1, false);
+    EXPECT_TRUE(d.Elements[3].Visible);
+    EXPECT_TRUE(d.Modified);
+    EXPECT_EQ(d.Elements[5].Control.Top, shownTop);
+}
+
 TEST(FormGroups, EveryGroupOfANameChangesAndTakesItsCommands)
 {
     // The first A was saved hidden, so the item starts unchecked; the
